When a saved output setting is damaged, the output settings dialog does not go back to its default. A speed saved as 7 leaves the speed pop-up blank and the crop is written with the fast preset, although the default is balanced. A quality that is not a number turns into "Smaller", and an empty subtitles or chapters entry counts as off. A missing setting already gets its default, and an unusable one should get the same, so that the dialog shows a real choice and the crop follows it. Valid saved settings must load as they do today.

The constructor passes a default from `OutputSettings` as the second argument of `m_settings->value()`. `QSettings` uses that argument only when the key is absent. If the key is present with a value that makes no sense, the default plays no part, and the value goes through `toInt()` or `toBool()` straight into the control. The file comment promises a fall back to a default `OutputSettings`, but today that holds only for missing entries.

The pop-ups show the problem most clearly. Suppose the saved speed is 7. `setCurrentIndex(7)` on a box with three items finds no such item, so the box is left with no current item and `currentIndex()` returns -1. `outputSettings()` then clamps -1 to 0, which is `Speed::fast`. The user sees an empty box and gets a preset nobody chose, while `OutputSettings` itself starts at `Speed::balanced`. With the new code, 7 fails the range check, the index becomes 1, and both the box and the result say balanced.

Text that is not a number fails in a quieter way. A quality saved as "abc" gives 0 from `toInt()`, because the conversion fails and nobody asks whether it did. The slider then sits at mark 0 and the label reads "Smaller", which looks like a deliberate choice. After the change the failed conversion is noticed, the slider goes to `defaultQuality`, which is 2, and the label reads "Good". The label needs no work of its own, since it is set from the slider's value after loading.

The wrong value can also become permanent. Every control is written back whenever any one of them changes, and what is stored is the result of `outputSettings()`. So a user who only unticks chapters while the speed box is blank also stores speed 0, and from then on the saved value is a valid but wrong one. Correcting the value as it is loaded solves this too, because the next write then stores the default that the user can see.

I considered repairing this in `outputSettings()` instead, by mapping -1 to the default. That would give the caller a better value, but the pop-up would still be blank, and it could not help the quality, where 0 is a legitimate mark by the time it is read. Clamping on load is no better: 7 would become `Speed::smallest`, which is just another arbitrary choice. A number outside the enum says nothing about what the user wanted, so the default is the honest answer. `savedInt()` therefore asks `toInt()` whether it succeeded and accepts only 0 up to a given last value.

The two check boxes need their own rule, because `toBool()` reports no failure. It treats empty text, "0" and "false" as false and other text as true. An empty subtitles entry therefore switches subtitles off today, although the default is on. `savedBool()` accepts true, false, 1 and 0 in any case and returns the default for the rest. Going through the text form also covers a store that hands back a real bool or an int, since those turn into "true", "false", "1" or "0". Unrecognised non-empty text such as "maybe" gives true today and still does, because both defaults are true.

The limits 2, 2 and 1 currently stand as bare numbers in the clamps. Loading now needs the same limits, and two copies could drift apart, so I name them once and derive them from the last enumerators `hevc`, `smallest` and `stereo`. I keep the clamps in `outputSettings()`: a box can still be without a current item if its list does not match the enum. The comment there says that 5 becomes 2, which is not true for audio, where 5 becomes 1, so I reword it.

For the quality the upper limit comes from `OutputSettings::qualityMarks`, which is 5, so the marks 0 to 4 are accepted. `qualityName()` has its own list of five names, and it would silently reuse the last one if the number of marks grew. Since loading now relies on `qualityMarks`, I add a `static_assert` that the two sizes agree. The text for each mark stays the same.

The caller in `AppDelegate.cpp` simply takes `outputSettings()`, so it needs no change and gets defaults where it used to get leftovers. One difference concerns a quality above the range, such as 9. The slider limits that to its own maximum, probably 4, and now it becomes 2. I think that is right, because it follows the same rule as the pop-ups. The keys and the stored int and bool values stay as they are, so settings that are valid now still load with the same meaning.

A test should build the dialog on a temporary `QSettings` file and compare `outputSettings()` with a default `OutputSettings` for a speed of 7, a speed of -1, a quality of "abc" and an empty subtitles entry. It should also load the edges of the valid range, such as speed 0 and 2 and audio 1, and get them back unchanged. A false saved for chapters must still come back as false, since a careless fallback would lose exactly that. Finally, after loading a speed of 7 and toggling chapters, the stored speed should be 1.

@@ -1,6 +1,7 @@
 /*
- * Fills the dialog's controls from saved settings, falling back to a default OutputSettings, and
- * writes every control back each time any one of them changes. outputSettings() reads the controls
+ * Fills the dialog's controls from saved settings and writes every control back each time any one
+ * of them changes. A setting that is missing, or whose saved value is unusable, takes its value
+ * from a default OutputSettings. outputSettings() reads the controls
  * into an OutputSettings, clamping each pop-up's index to its enum's range. save() stores that
  * same result, so what is saved matches what the caller gets. The settings object is borrowed, not
  * owned.
@@ -21,6 +22,33 @@
 const QString subtitlesKey = u"output/subtitles"_s;
 const QString chaptersKey = u"output/chapters"_s;
 
+// The last valid value of each setting that is stored as an int; the first is always 0.
+constexpr int lastVideoCodec = int(OutputSettings::VideoCodec::hevc);
+constexpr int lastQuality = OutputSettings::qualityMarks - 1;
+constexpr int lastSpeed = int(OutputSettings::Speed::smallest);
+constexpr int lastAudio = int(OutputSettings::Audio::stereo);
+
+// The int saved under key, or fallback if there is none, it is not a number, or it is not in
+// 0 ... last.
+int savedInt(const QSettings &settings, const QString &key, int fallback, int last)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok && value >= 0 && value <= last ? value : fallback;
+}
+
+// The bool saved under key, or fallback if there is none or it is neither true nor false.
+// QVariant::toBool() is no help here: it takes empty text for false and reports no failure.
+bool savedBool(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString text = settings.value(key).toString().toLower();
+    if (text == u"true"_s || text == u"1"_s)
+        return true;
+    if (text == u"false"_s || text == u"0"_s)
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 OutputSettingsWindow::OutputSettingsWindow(QWidget *window, QSettings *settings)
@@ -36,12 +64,15 @@
     const OutputSettings defaults;
     // Enums are stored as their int values, which are used directly as pop-up indices, so the
     // order of the pop-up items must follow the order of the enum values.
-    m_ui.videoCodecPopUpBTN->setCurrentIndex(m_settings->value(videoKey, int(defaults.videoCodec)).toInt());
-    m_ui.qualitySlider->setValue(m_settings->value(qualityKey, defaults.quality).toInt());
-    m_ui.speedPopUpBTN->setCurrentIndex(m_settings->value(speedKey, int(defaults.speed)).toInt());
-    m_ui.audioPopUpBTN->setCurrentIndex(m_settings->value(audioKey, int(defaults.audio)).toInt());
-    m_ui.subtitlesCBX->setChecked(m_settings->value(subtitlesKey, defaults.subtitles).toBool());
-    m_ui.chaptersCBX->setChecked(m_settings->value(chaptersKey, defaults.chapters).toBool());
+    // An index without an item would leave a pop-up blank, so unusable values are replaced by the
+    // defaults before they reach the controls.
+    m_ui.videoCodecPopUpBTN->setCurrentIndex(
+        savedInt(*m_settings, videoKey, int(defaults.videoCodec), lastVideoCodec));
+    m_ui.qualitySlider->setValue(savedInt(*m_settings, qualityKey, defaults.quality, lastQuality));
+    m_ui.speedPopUpBTN->setCurrentIndex(savedInt(*m_settings, speedKey, int(defaults.speed), lastSpeed));
+    m_ui.audioPopUpBTN->setCurrentIndex(savedInt(*m_settings, audioKey, int(defaults.audio), lastAudio));
+    m_ui.subtitlesCBX->setChecked(savedBool(*m_settings, subtitlesKey, defaults.subtitles));
+    m_ui.chaptersCBX->setChecked(savedBool(*m_settings, chaptersKey, defaults.chapters));
     // The label is set by hand here, because the slider's value was set before its signal is
     // connected.
     m_ui.qualityLBL->setText(qualityName(m_ui.qualitySlider->value()));
@@ -61,12 +92,14 @@
 OutputSettings OutputSettingsWindow::outputSettings() const
 {
     OutputSettings settings;
-    // An index out of range, such as -1 for a box with no current item, is clamped to a value of
-    // the enum: -1 becomes 0, 5 becomes 2.
-    settings.videoCodec = OutputSettings::VideoCodec(std::clamp(m_ui.videoCodecPopUpBTN->currentIndex(), 0, 2));
+    // Loading asks only for indices in the enum's range, so the clamp matters only if a pop-up's
+    // items do not match its enum: -1, for a box with no current item, becomes 0, and an index
+    // past the enum's last value becomes that last value.
+    settings.videoCodec =
+        OutputSettings::VideoCodec(std::clamp(m_ui.videoCodecPopUpBTN->currentIndex(), 0, lastVideoCodec));
     settings.quality = m_ui.qualitySlider->value();
-    settings.speed = OutputSettings::Speed(std::clamp(m_ui.speedPopUpBTN->currentIndex(), 0, 2));
-    settings.audio = OutputSettings::Audio(std::clamp(m_ui.audioPopUpBTN->currentIndex(), 0, 1));
+    settings.speed = OutputSettings::Speed(std::clamp(m_ui.speedPopUpBTN->currentIndex(), 0, lastSpeed));
+    settings.audio = OutputSettings::Audio(std::clamp(m_ui.audioPopUpBTN->currentIndex(), 0, lastAudio));
     settings.subtitles = m_ui.subtitlesCBX->isChecked();
     settings.chapters = m_ui.chaptersCBX->isChecked();
     return settings;
@@ -75,6 +108,8 @@
 QString OutputSettingsWindow::qualityName(int mark)
 {
     const QString names[] = { tr("Smaller"), tr("Small"), tr("Good"), tr("High"), tr("Visually lossless") };
+    // Loading accepts every mark below qualityMarks, so each of them needs a name of its own.
+    static_assert(std::size(names) == OutputSettings::qualityMarks);
     // Marks out of range take the nearest name: 7 gives "Visually lossless", -1 gives "Smaller".
     return names[std::clamp(mark, 0, int(std::size(names)) - 1)];
 }
